The duration test for toasts works out how far to move time with a dense condition that needs four lines of comment to justify. Make it plain for each duration how much time passes before the toast is checked. Same durations, same times and same expectations as now.

The table in this test pairs a duration in seconds with whether the toast hides, but the time that passes before the check is derived inside the loop. The ternary passed to `scheduler.advance` tests `std::isfinite`, then a value above 0, then a value below 100, and picks either the duration rounded up to milliseconds or 400 days. In effect it is a second classification of the rows beside `hides`. The limit of 100 has nothing to do with toasts: it only keeps 1e300 out of a `qint64`.

I put the elapsed time into the table as a third value. A simpler ternary on `c.hides` would drop the range checks, but it would keep the rounding and the conversion from `double`, and a reader would still have to compute the time. With seven fixed rows, writing the time down is shorter than deriving it. The rows that stay share one named value, and I note there why it is 400 days: `CaptureToast` keeps a toast whose duration lies beyond a year, so the wait should exceed a year.

The times must come out exactly as before. For 0.0004 s the present expression computes 0.4 ms and rounds it up to 1 ms, and the row now says `1ms`. For 60 s it gives 60000 ms, which `60s` converts to without loss. For NaN the finite check fails and the result is 34,560,000,000 ms, which equals `400 * 24h`. The chrono literals also remove the need for the leading `qint64`, because the hours are converted to `std::chrono::milliseconds` in a 64-bit representation.

The `EXPECT_EQ` on `toast.panel()` and its message stay as they are, so each row still pins the same outcome. `<cmath>` is still needed for `std::nan` and `INFINITY`. The one row that needs a remark is 0.0004, since its wait is not literally its duration.

@@ -110,22 +110,26 @@
 {
     struct Case {
         double seconds;
+        std::chrono::milliseconds elapsed;
         bool hides;
     };
+    // 400 days, which is past the year that a toast's time may last at most.
+    const std::chrono::milliseconds longWait = 400 * 24h;
+    // The scheduler moves in whole milliseconds, so the 0.4 ms row is given 1 ms.
     const Case cases[] = {
-        {0, false}, {-3, false}, {std::nan(""), false}, {INFINITY, false}, {1e300, false}, {0.0004, true}, {60, true},
+        {0, longWait, false},
+        {-3, longWait, false},
+        {std::nan(""), longWait, false},
+        {INFINITY, longWait, false},
+        {1e300, longWait, false},
+        {0.0004, 1ms, true},
+        {60, 60s, true},
     };
     CaptureToast toast;
     for (const Case& c : cases) {
         // One toast serves all rows: each show() replaces what the row before left standing.
         toast.show(QStringLiteral("Uploading to Drive…"), QStringLiteral("info"), {}, c.seconds);
-        // Rows that should hide are advanced by their own length rounded up: 0.0004 s is 0.4 ms
-        // and becomes 1 ms, 60 s becomes 60000 ms. All others get 400 days. The finite check comes
-        // first and the limit of 100 keeps 1e300 out, as neither fits a qint64. The leading qint64
-        // makes the whole product 64-bit, since 34,560,000,000 ms overflows an int.
-        scheduler.advance(std::chrono::milliseconds(std::isfinite(c.seconds) && c.seconds > 0 && c.seconds < 100
-                                                        ? qint64(std::ceil(c.seconds * 1000))
-                                                        : qint64(1000) * 3600 * 24 * 400));
+        scheduler.advance(c.elapsed);
         EXPECT_EQ(toast.panel() == nullptr, c.hides) << c.seconds;
     }
 }
